When a benchmark run under a huge-page policy fails, `run_self` gives its caller only a number. 126 covers a refused prctl as well as a stdout file that cannot be opened or put in place, 127 says that exec failed but not why, and -1 covers a failed fork, a failed wait and a child ended by a signal. Whoever runs the benchmark has to guess. Please have these failures explained on stderr, with the system's reason or the signal, naming the program or output file where one is involved. Return values must stay as they are.

`run_self` forks, puts the policy in place in the child, execs the program and returns the exit status. The only thing that comes back from the child is that status, and a status is one small number. Everything the child knew at the moment of failure, above all `errno`, is gone once `_exit` has run.

The numbers are also shared between different failures. A failed `prctl(PR_SET_THP_DISABLE, ...)`, a failed `open` of `stdout_path` and a failed `dup2` all end in `_exit(126)`. A failed `execve` ends in `_exit(127)`, whether the file is missing, not executable or too large for the system's argument limits. On the parent's side, a failed `fork`, a failed `waitpid` and a child killed by a signal all return -1.

This matters because of how the callers use the result. One of them prints the status in its failure message, so the user reads a bare 126 or -1. Another treats any nonzero result as -1 and passes nothing further on, so there the cause disappears completely. An explanation therefore has to come from `run_self` itself, which is the one place where the cause can be known.

The simplest idea would be to print from the child just before `_exit`. I don't want that. The child is a copy of the parent between fork and exec, where it is safest to restrict it to plain system calls, and building strings or using iostreams there goes against the care this function already takes to prepare everything before the fork. Giving each step its own exit status is no better: it would change the values callers receive, and it still could not carry `errno`.

So I use the usual technique of a pipe whose two ends are both close-on-exec. If a step fails, the child writes a small fixed record, the step and its `errno`, and then exits with the same status as today. If the exec succeeds, the kernel closes the child's ends and the pipe stays empty. The parent can then tell a setup failure from a program that merely happens to exit with 126 or 127 itself, which the status alone can never show.

The record is a `SetupFailure` with a `Step` and an `int`. Both processes run the same binary image at that point, so sending the raw struct is safe and needs no format. It is far smaller than a pipe's buffer, so the child's write does not block even though the parent is not reading yet. That lets the parent keep its present order: it waits first and reads afterwards.

Reading after the wait has one trap. The parent holds a copy of the write end, and as long as that copy is open, reading an empty pipe blocks instead of reporting end of file. On a successful run that would hang the benchmark. `receive` therefore closes the write end before it reads. By then the child has ended, so no writer is left, and the read returns either the whole record or zero bytes at once.

I put the pipe in a small class, `FailurePipe`, because `run_self` has several ways out: fork failure, wait failure and the normal return. The destructor closes whatever is still open on each of them, so repeated runs do not leak descriptors. In the child the destructor never runs, because the child leaves either through `execve` or through `_exit`, and both close the descriptors anyway.

In the child, `give_up` has to read `errno` before it does anything else, so it builds the record as its first action and is called directly after the failing call. For the same reason the joint test of `open` and `dup2` becomes two tests. They are different steps with different messages, and the old condition could not tell which half had failed. The status stays 126 for both.

If the pipe itself cannot be created, for example because the process has run out of descriptors, I let the run go on. Its ends are then -1, the child's write fails harmlessly, and the parent's read fails and counts as no record. Only the reason is lost, and the return value is what it is today. Refusing to run at all would turn a missing explanation into a new failure.

Take `run_self` with `exe` set to `/tmp/none`, which does not exist, and an empty `stdout_path`. Today the child exits with 127, the function returns 127, and nothing explains it. With the new code the child sends `Step::kExec` with `ENOENT`, the parent writes `bench: cannot start /tmp/none: No such file or directory` to stderr, and the function still returns 127. With a valid program and `stdout_path` set to `/nodir/peak.txt`, today's bare 126 is accompanied by `bench: cannot open /nodir/peak.txt: No such file or directory`.

A child killed by a signal is a different case, since no setup step has failed and the pipe is empty. Here the wait status already holds the answer, and the present code drops it by turning everything except a normal exit into -1. A benchmark that works on large images can plausibly be killed for using too much memory, so signal 9 deserves to be named. The parent now writes that the program was ended by signal 9, followed by `Killed`, and still returns -1.

One corner remains, and I accept it. If the parent runs with both stdin and stdout closed, the pipe's write end can land on descriptor 1, and the `dup2` onto 1 then replaces it. After a failed exec, the record would go into the output file and the parent would find the pipe empty. The return value is still right, so moving the descriptor out of the way is not worth the extra code for a command-line benchmark.

A test should pin down the return values first: 127 for a missing program, 126 for an output path in a missing directory, -1 for a child that kills itself, and the program's own status otherwise. It should check that stderr names the path and the reason in the first two cases and the signal in the third. It should also run a program that exits with 126 on its own and expect no setup message, and a successful run should return 0 without blocking and without writing anything of its own to stderr.

@@ -2,7 +2,8 @@
  * Runs the program again in a child process under a chosen huge-page policy, and checks what a
  * process really gets. The policy is put in place between fork and exec: through the environment
  * when on, through prctl when off. The parent builds the child's arguments and environment first,
- * then waits and passes on the exit status.
+ * then waits and passes on the exit status. When the child cannot be set up, cannot start the
+ * program or is ended by a signal, the parent says so on stderr, with the reason.
  */
 #include "policy.h"
 #include "measure.h"
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -25,6 +28,15 @@
 
 const char* const kTunables = "GLIBC_TUNABLES";
 const char* const kHugeTunable = "glibc.malloc.hugetlb";
+
+// The calls that can fail in the child, between fork and exec.
+enum class Step { kThpOff, kOpenStdout, kSetStdout, kExec };
+
+// What the child tells the parent when one of them fails.
+struct SetupFailure {
+    Step step;
+    int error;  // errno right after the call
+};
 
 // GLIBC_TUNABLES as given, without any huge-page setting of its own, plus
 // ours when `on`.
@@ -65,6 +77,61 @@
     return v;
 }
 
+// Takes a SetupFailure from the child to the parent. Both ends close at the exec, so the program
+// started never has them, and after a successful exec the pipe is empty.
+class FailurePipe {
+public:
+    // Without a pipe the ends are -1: the run goes on, and only the reason is lost.
+    FailurePipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+    ~FailurePipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    // For the child, right after the failed call, while errno is still that call's. _exit skips
+    // the exit handlers and does not flush stdio buffers copied from the parent.
+    [[noreturn]] void give_up(Step step, int exit_status) const {
+        SetupFailure failure{step, errno};
+        // If the write fails, the exit status still tells of the failure.
+        ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        (void)sent;
+        _exit(exit_status);
+    }
+
+    // For the parent, once the child has ended. The parent's own write end is closed first, or
+    // reading an empty pipe would block for ever. Returns false when nothing was sent.
+    bool receive(SetupFailure* failure) {
+        close_end(1);
+        return read(ends_[0], failure, sizeof *failure) == static_cast<ssize_t>(sizeof *failure);
+    }
+
+private:
+    void close_end(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2];
+};
+
+std::string describe(Step step, const std::string& exe, const std::string& stdout_path) {
+    switch (step) {
+        case Step::kThpOff: return "cannot turn huge pages off";
+        case Step::kOpenStdout: return "cannot open " + stdout_path;
+        case Step::kSetStdout: return "cannot send stdout to " + stdout_path;
+        case Step::kExec: return "cannot start " + exe;
+    }
+    return "cannot set up the child";
+}
+
+void complain(const std::string& what, const char* reason) {
+    std::cerr << "bench: " << what << ": " << reason << "\n";
+}
+
 }  // namespace
 
 const char* policy_key(Policy p) { return p == Policy::kHugeOn ? "on" : "off"; }
@@ -86,25 +153,38 @@
     std::vector<std::string> env_s = child_environment(p);
     std::vector<char*> argv = pointers(argv_s);
     std::vector<char*> envp = pointers(env_s);
+    FailurePipe failure_pipe;
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        complain("cannot fork", std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         // This setting survives execve. Status 126 reports a failed setup and 127 a failed exec,
         // so the caller can tell them apart.
-        if (p == Policy::kHugeOff && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) _exit(126);
+        if (p == Policy::kHugeOff && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0)
+            failure_pipe.give_up(Step::kThpOff, 126);
         if (!stdout_path.empty()) {
             // O_CLOEXEC closes this descriptor at the exec, while the copy that dup2 puts on
             // stdout does not carry the flag and stays open.
             int fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+            if (fd < 0) failure_pipe.give_up(Step::kOpenStdout, 126);
+            if (dup2(fd, 1) < 0) failure_pipe.give_up(Step::kSetStdout, 126);
         }
         execve(exe.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and does not flush stdio
-        // buffers copied from the parent.
-        _exit(127);
+        // Reached only when execve fails.
+        failure_pipe.give_up(Step::kExec, 127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        complain("cannot wait for " + exe, std::strerror(errno));
+        return -1;
+    }
+    SetupFailure failure;
+    if (failure_pipe.receive(&failure))
+        complain(describe(failure.step, exe, stdout_path), std::strerror(failure.error));
+    if (WIFSIGNALED(status))
+        complain(exe + " was ended by signal " + std::to_string(WTERMSIG(status)), strsignal(WTERMSIG(status)));
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
